When decodeGlyphFace rejects a glyph table, its error text for an inconsistent table gives only the general fault. "a glyph's box lies outside the coverage" does not say which of the hundreds of glyph images is wrong, and the two kerning messages are just as vague. Whoever regenerates or repairs a table has to search the bytes by hand.

The box message should name the glyph's byte value and step and how far its box reaches. The kerning size message should give the sizes that disagree, and the sorting message the two offending pairs. Each present sentence should stay as the message's beginning.

decodeGlyphFace makes three consistency checks once the bulk of the data is read: each glyph's box must end inside the coverage, the kerning pairs must exactly fill what is left of the file, and the pairs must be sorted. Each check assigns a fixed sentence to error and returns nullptr. At that moment the function knows the exact glyph, the sizes or the pairs involved, and it drops that knowledge.

The loss matters most for the glyph boxes. The table has 256 entries per step, so a face with 4 steps has 1024 of them, and the sentence is the same whichever one fails. The tables come from a generator program, so a bad one most likely means a mistake there, and the byte value and step are what its author needs. The same holds for sorting, where the present test is std::is_sorted, which answers only yes or no.

I keep the change inside the error texts. Another way would be to return a structured error, but that would alter the function's signature for every caller, while a string reason is already there to carry the detail. I also keep each present sentence at the start and append the detail after a colon, so code that looks for the sentence within the message still finds it. A comparison against the complete old text would fail, so the existing tests still have to be checked for one.

For the boxes, the loop has to know the position of the entry, so it runs over an index instead of a range. Entries are grouped by byte value with the steps inside each group, so dividing the index by steps gives the byte and the remainder gives the step. With 4 steps, index 262 is byte 65, step 2. The box end is held in a 64-bit variable, which keeps the existing protection against wrapping and lets the message print the same number that was compared. If that glyph has offset 1200 and a 10 x 11 box in a coverage of 1300 bytes, the end is 1310. Today the text is "a glyph's box lies outside the coverage"; afterwards it continues with ": byte 65, step 2 ends at 1310 of 1300 bytes".

The kerning size check covers two situations with one condition. If the count was read whole, I can state how many bytes the pairs take and how many are left: 3 pairs with 10 bytes remaining add ": 3 pairs take 12 bytes, but 10 are left". If the file ends inside the count itself, pairs does not hold a real number, and quoting it would mislead. In that case the general sentence stays alone, which is why the detail depends on in.ok().

For the order, std::is_sorted_until replaces std::is_sorted with the same comparison, so the same tables are accepted and refused. It returns the first pair that breaks the order, or the end iterator. The first pair can never be the offender, so there is always a predecessor to print when the check fails, and an empty list simply gives the end. With (84, 65) stored before (65, 86), the message becomes "the kerning pairs are not sorted: (65, 86) follows (84, 65)". Equal neighbouring pairs still pass, as they do now.

Two small helpers build the names, so the checks themselves stay readable. The bytes are printed as decimal numbers and not as characters, because the table covers all 256 values and many of them are control characters or Latin-1 letters that a terminal may garble. The division by steps needs a value of at least 1; the file format allows 1 to 64, and the header check probably enforces that before the glyphs are read, but I have to confirm it.

A test should damage one good encoded table in each of the three ways and look for the byte and step, the byte counts, and the two pairs in the message. It should also cut the file inside the kerning count and expect the plain sentence without numbers. A glyph box that ends exactly at the coverage size must still be accepted, since the comparison remains strictly greater.

@@ -96,6 +96,18 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+// "byte 65, step 2" for the entry at `index` of a glyph table with `steps` entries per byte value;
+// for the error texts of decodeGlyphFace.
+std::string glyphEntryText(std::size_t index, int steps) {
+    const auto perByte = static_cast<std::size_t>(steps);
+    return "byte " + std::to_string(index / perByte) + ", step " + std::to_string(index % perByte);
+}
+
+// "(65, 86)" for the two byte values of a pair, also for the error texts.
+std::string kerningPairText(const KerningPair& pair) {
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
 bool sameFamily(const std::string& a, const char* b) {
     const std::size_t length = std::strlen(b);
     if (a.size() != length) {
@@ -218,20 +230,30 @@
     }
     const auto coverage = in.bytes(coverageSize);
     loaded->coverage.assign(coverage.begin(), coverage.end());
-    for (const GlyphImage& glyph : loaded->glyphs) {
+    for (std::size_t i = 0; i < loaded->glyphs.size(); ++i) {
+        const GlyphImage& glyph = loaded->glyphs[i];
         // The sum is computed in 64 bits so that a large offset plus a box cannot wrap. Example:
         // offset 0xFFFFFFF0 with a 32 x 1 box gives 4294967312, which is rejected.
-        if (std::uint64_t{glyph.offset} + std::uint64_t{glyph.width} * glyph.height >
-            coverageSize) {
-            error = "a glyph's box lies outside the coverage";
+        const std::uint64_t boxEnd =
+            std::uint64_t{glyph.offset} + std::uint64_t{glyph.width} * glyph.height;
+        if (boxEnd > coverageSize) {
+            error = "a glyph's box lies outside the coverage: " + glyphEntryText(i, steps) +
+                    " ends at " + std::to_string(boxEnd) + " of " + std::to_string(coverageSize) +
+                    " bytes";
             return nullptr;
         }
     }
     const std::uint32_t pairs = in.u32();
     // Each pair takes exactly 4 bytes and nothing may follow them. The 64-bit product cannot
     // overflow.
-    if (!in.ok() || in.left() != std::uint64_t{pairs} * 4) {
+    const std::uint64_t pairBytes = std::uint64_t{pairs} * 4;
+    if (!in.ok() || in.left() != pairBytes) {
         error = "the kerning pairs do not fill the rest of the file";
+        // When the file ends inside the count itself, there are no true numbers to give.
+        if (in.ok()) {
+            error += ": " + std::to_string(pairs) + " pairs take " + std::to_string(pairBytes) +
+                     " bytes, but " + std::to_string(in.left()) + " are left";
+        }
         return nullptr;
     }
     loaded->kerning.resize(pairs);
@@ -240,8 +262,12 @@
         pair.second = in.u8();
         pair.adjust64 = static_cast<std::int16_t>(in.u16());
     }
-    if (!std::is_sorted(loaded->kerning.begin(), loaded->kerning.end(), kerningBefore)) {
-        error = "the kerning pairs are not sorted";
+    const auto unsorted =
+        std::is_sorted_until(loaded->kerning.begin(), loaded->kerning.end(), kerningBefore);
+    if (unsorted != loaded->kerning.end()) {
+        // The first pair is always in order, so the one found has a pair before it.
+        error = "the kerning pairs are not sorted: " + kerningPairText(*unsorted) + " follows " +
+                kerningPairText(*(unsorted - 1));
         return nullptr;
     }
     // The lookup needs one element to point at even when there are no pairs.
